The gui_blocks fuzz target resolves only the shape, mark shape, normal layer and background layer of a window's animation goals. It should also resolve their mark and shape texture layers, their options and their interpolation flags, so that malformed references and inheritance there get fuzzed too.

The loop over GetAnimGoals asks each goal for GetShape, GetShapeMark, GetNormalTextures and GetBackgroundTextures at depth 0, and resolves what comes back. A GUIAnimGoal has more than that: GetMarkTextures, GetShapeTextures, GetOptions and six interpolation flags. Each of these has its own inherit record, which can lead to the goal's own answer, the previous goal in the history, the actual look or another goal by name. The loop never asks for them, so a bad reference or a circular inheritance in those records is loaded here but not followed by this loop.

Take a goal whose ANI_MARK names a texture goal "GLOW". The texture loop resolves "GLOW" as a goal by itself, but at present nothing in the animation loop looks it up through the animation goal's mark record. With the change, GetMarkTextures(0) performs that lookup and the resulting layer goes through the same blend, NeedsRecache and IsAnimating calls as the normal layer. Likewise, a goal whose INTERPOLATE_SHAPE flag inherits from another goal gets no flag query from this loop today, whereas afterwards GetInterpolateFlag is called for all six flags, values 0 to 5.

I move the per-goal work into a third Resolve overload, because the file already has one for shapes and one for texture layers, and the loop then reads like the shape loop. GUIAnim::MakeResolvedCopy would also read blocks at depth 0, but it sets every interpolation flag itself and has no mark shape, so it would probably miss part of what I want. The flag loop runs to kInterpolateFlagCount, so it follows the enum if that grows.

I dereference the two new layers as the existing code does with the normal and background ones, since a reference that finds nothing gives the window's actual block. For the options and flags the lookup itself is what I want to exercise, so I discard the result, and I add no new Check. The four existing resolutions keep their relative order.

@@ -42,6 +42,21 @@
     (void)blended.IsAnimating(1);
 }
 
+// Every block of the animation goal and each of its interpolation flags, looked up through the
+// goal's inherit records.
+void Resolve(const Engine::GUIAnimGoal& goal, const QUAD<float>& parent)
+{
+    Resolve(*goal.GetShape(0), parent);
+    Resolve(*goal.GetShapeMark(0), parent);
+    Resolve(*goal.GetNormalTextures(0));
+    Resolve(*goal.GetMarkTextures(0));
+    Resolve(*goal.GetShapeTextures(0));
+    Resolve(*goal.GetBackgroundTextures(0));
+    (void)goal.GetOptions(0);
+    for (std::uint32_t flag = 0; flag < Engine::GUIAnim::kInterpolateFlagCount; ++flag)
+        (void)goal.GetInterpolateFlag(static_cast<Engine::GUIAnim::InterpolateFlag>(flag), 0);
+}
+
 void Run(Fuzz::Bytes input)
 {
     Engine::XML::Node root;
@@ -76,12 +91,8 @@
         const Engine::GUITexturesGoal copy(*goal);
         Resolve(copy);
     }
-    for (const auto& [name, goal] : window.GetAnimGoals()) {
-        Resolve(*goal->GetShape(0), parent);
-        Resolve(*goal->GetShapeMark(0), parent);
-        Resolve(*goal->GetNormalTextures(0));
-        Resolve(*goal->GetBackgroundTextures(0));
-    }
+    for (const auto& [name, goal] : window.GetAnimGoals())
+        Resolve(*goal, parent);
 
     (void)window.GetText().GetText();
     (void)window.GetText().DetectTextSource();
